The scheduling tests always begin with a task planned at 08:00 for 30 minutes. The case of a task that has a reminder but no plan yet is therefore missing. The tests also never check the planned length, and the table of plan cases does not compare the plan and reminder in the returned day view with the task's row. Please let a plan case choose the plan its task begins with, and check start, length and reminder in both row and view. Cases for moving to an earlier day, ending at midnight, changing only the length, and removing a plan while changing day are wanted too.

The table of plan cases describes a call to `schedule` by its target day, its new plan, the moment of the call and the reminder expected afterwards. What it cannot describe is the plan the task has before the call. The loop writes `store::Planned{480, 30}` into `extras.planned` for every case, so each task starts at 08:00 for 30 minutes. The store header says that a reminder tied to the old start follows the new one, and a task without an old start is a natural input that the table has no way to express.

The second gap is in what is checked after the call. The loop compares `after->start` with the first half of `c.planned`, but the second half, the length, is not compared with anything. Every new plan in the neighbouring cases is also 30 minutes long, the same as the starting plan. Even a reader who suspects the length would find no input here that changes it.

The third gap is the returned view. `schedule` answers the day view of the target day, and `md::Task` carries `start`, `minutes` and `remind_at`, which the store fills from its rows. The expectations next to `after->start` read only the row, so a view built before the row was updated would not be noticed there. The last test reads `start` from the view but checks neither the length nor the row.

For the starting plan I add a field `had` to `PlanCase`, as its last member and with `store::Planned{480, 30}` as its default. The existing cases then keep their text and their meaning, and only a case that needs another starting point names one. Placing it beside `planned` would read slightly better, but it would force a change to every existing case without testing anything more. The loop then assigns `c.had` to `extras.planned`.

The alternative is a separate test for the unplanned task. It would have to repeat the marker in `scheduled_for`, the comparison of row ids and the check on the old day, all of which the loop already does. The difference is one input value, so it belongs in the table. The flag `tied` keeps its role: it puts the reminder at 08:00, which is the start of the default plan. A case without a starting plan has to leave it false, and I say so in the comment on the field.

Two small helpers carry the checks. `expect_plan` compares both halves of an optional plan with a row, and an empty plan means that both columns must be empty. It takes over the present comparison of `after->start` unchanged in strength and adds the length. `expect_view_shows_row` finds the line at the row's `pos` and compares its text, start, length and reminder with the row. It asserts that the position is inside the view first, so a wrong position fails the test instead of reading past the vector.

Take a task planned at 08:00 for 30 minutes with a reminder at 07:30, and schedule it on the same day as `{480, 90}`. If such a case were put into the present loop, the start would be expected to be 480, which it already was before the call. A `schedule` that ignored the length would pass. With the new checks the row must hold 90 minutes, and the view must show 90 as well, while the reminder stays at 07:30 and the marker in `scheduled_for` stays 1.

Now take a task with a reminder at 07:30 and no plan, scheduled as `{540, 30}`. The present loop cannot create it, since it always supplies a plan. With `had` empty, the row must first have neither start nor length. After the call it must hold 540 and 30, and the reminder must still be at 07:30 tomorrow. I want this both on the same day and with a move to 12 May, because the move goes through a different page and the reminder should not follow the task there.

The remaining cases combine inputs that the table has so far only separately, or not at all. A tied task moved back to today with a start at noon gets its reminder at 12:00 today, which is still ahead of the call at 10:00. A free reminder stays at 07:30 tomorrow on the same kind of move. Taking the plan away while moving to 12 May clears a tied reminder and keeps a free one. A plan of `{1410, 30}` ends at minute 1440, which the last test already treats as fitting the day, so its reminder belongs at 23:30.

The starting point needs its own check. The present loop takes `before` from `live_row` without asserting that a row was found. I assert that, and then compare its plan with `had` and its reminder with `extras.remind`. Otherwise a case called unplanned could quietly begin with a plan, and its result would say little about a first plan.

The last test accepts `{1435, 5}` as the latest start for the shortest plan, yet only the start of 1435 is read back. The 5 minutes are the other half of that limit, so I read the row there too and pass it through both helpers. A length that was silently stretched or dropped at the edge of the day would then fail. The existing expectation on the view's start stays where it is.

All expected values follow from the header's description of `schedule` or from the rules the neighbouring cases already state. I leave out a start that falls exactly on the moment of the call, because nothing here settles whether such a reminder is kept. I also leave out a tied reminder whose start does not change. Whether `scheduled_for` is cleared then probably depends on how the update is written, and a guess should not become a check.

@@ -94,8 +94,26 @@
   EXPECT_FALSE(s().set_done("2024-13-01", 0, "Alpha", true));
 }
 
-// A task planned at 08:00 tomorrow; `tied` puts its reminder at the start,
-// otherwise at 07:30.
+// Expects the row to hold both halves of the plan, or neither when there is none.
+void expect_plan(const testing_support::TaskRow& row, const std::optional<store::Planned>& planned) {
+  EXPECT_EQ(row.start, planned ? std::optional<std::int64_t>(planned->first) : std::nullopt);
+  EXPECT_EQ(row.minutes, planned ? std::optional<std::int64_t>(planned->second) : std::nullopt);
+}
+
+// Expects the returned view to show the plan and the reminder that the row holds, on the line at
+// the row's position.
+void expect_view_shows_row(const store::Day& view, const testing_support::TaskRow& row) {
+  const auto index = static_cast<std::size_t>(row.pos);
+  ASSERT_LT(index, view.tasks.size());
+  const auto& line = view.tasks[index];
+  EXPECT_EQ(line.text, row.text);
+  EXPECT_EQ(line.start, row.start);
+  EXPECT_EQ(line.minutes, row.minutes);
+  EXPECT_EQ(line.remind_at, row.remind_at);
+}
+
+// A task on tomorrow's page that begins with the plan `had`; `tied` puts its reminder at 08:00,
+// the start of the default plan, otherwise at 07:30.
 struct PlanCase {
   const char* name;
   bool tied;
@@ -107,6 +125,9 @@
   // The reminder expected afterwards, as a function since it needs the running fixture to resolve
   // a time.
   std::optional<std::int64_t> (*remind)(Done&);
+  // The plan before the call. Empty is a task not planned yet, which has no start for a reminder
+  // to be tied to, so such a case leaves `tied` false.
+  std::optional<store::Planned> had = store::Planned{480, 30};
 };
 
 TEST_F(Done, SchedulingMovesOnlyAReminderTiedToTheStart) {
@@ -123,6 +144,26 @@
        [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "07:30"); }},
       {"free, next day", false, "2024-05-12", store::Planned{540, 30}, kNow,
        [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "07:30"); }},
+      // Back to today, where noon is still ahead of the call at 10:00.
+      {"tied, day before", true, kToday, store::Planned{720, 45}, kNow,
+       [](Done& d) -> std::optional<std::int64_t> { return d.at(kToday, "12:00"); }},
+      {"free, day before", false, kToday, store::Planned{720, 45}, kNow,
+       [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "07:30"); }},
+      // 23:30 for 30 minutes ends exactly at midnight.
+      {"tied, up to midnight", true, kTomorrow, store::Planned{1410, 30}, kNow,
+       [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "23:30"); }},
+      {"tied, next day, plan removed", true, "2024-05-12", std::nullopt, kNow,
+       [](Done&) -> std::optional<std::int64_t> { return std::nullopt; }},
+      {"free, next day, plan removed", false, "2024-05-12", std::nullopt, kNow,
+       [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "07:30"); }},
+      // The start stays at 08:00, so the length alone shows that the plan was written.
+      {"free, longer", false, kTomorrow, store::Planned{480, 90}, kNow,
+       [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "07:30"); }},
+      // A first plan leaves a reminder set earlier where it is.
+      {"unplanned, same day", false, kTomorrow, store::Planned{540, 30}, kNow,
+       [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "07:30"); }, std::nullopt},
+      {"unplanned, next day", false, "2024-05-12", store::Planned{540, 30}, kNow,
+       [](Done& d) -> std::optional<std::int64_t> { return d.at(kTomorrow, "07:30"); }, std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -134,13 +175,17 @@
     // found.
     const std::string text = "Task " + std::to_string(++n);
     store::Extras extras;
-    extras.planned = store::Planned{480, 30};
+    extras.planned = c.had;
     extras.remind = c.tied ? at(kTomorrow, "08:00") : at(kTomorrow, "07:30");
     ASSERT_TRUE(s().add_tasks(kTomorrow, {"Stay here " + std::to_string(n), text}, extras));
     // A marker to watch: rescheduling sets scheduled_for to null along with a tied reminder and
     // must leave the 1 beside a free one.
     ASSERT_TRUE(db_.db().run("UPDATE task SET scheduled_for = 1 WHERE text = ?1", text));
     const auto before = live_row(s(), kTomorrow, text);
+    // The case says something only if the task really begins as described.
+    ASSERT_TRUE(before);
+    expect_plan(*before, c.had);
+    EXPECT_EQ(before->remind_at, extras.remind);
     const std::string page = page_of(s(), kTomorrow);
     // For the passed start this is 10:00 on 11 May; the new 09:00 start is already behind it, so
     // the tied reminder is dropped instead of moved.
@@ -154,7 +199,8 @@
     EXPECT_EQ(after->id, before->id);
     EXPECT_EQ(after->remind_at, c.remind(*this));
     EXPECT_EQ(after->scheduled_for, c.tied ? std::nullopt : std::optional<std::int64_t>(1));
-    EXPECT_EQ(after->start, c.planned ? std::optional<std::int64_t>(c.planned->first) : std::nullopt);
+    expect_plan(*after, c.planned);
+    expect_view_shows_row(*view, *after);
     // A plan is kept in the row alone, so on the same day the page must stay the same to the byte.
     if (std::string(c.to) == kTomorrow) EXPECT_EQ(page_of(s(), kTomorrow), page) << "the line never moves";
     else EXPECT_FALSE(live_row(s(), kTomorrow, text));
@@ -176,6 +222,10 @@
   auto fits = s().schedule(kToday, 0, "Alpha", kToday, store::Planned{1435, 5});
   ASSERT_TRUE(fits) << fits.error().text();
   EXPECT_EQ(fits->tasks.at(0).start, 1435);
+  const auto row = live_row(s(), kToday, "Alpha");
+  ASSERT_TRUE(row);
+  expect_plan(*row, store::Planned{1435, 5});
+  expect_view_shows_row(*fits, *row);
 }
 
 }  // namespace done_test
